Opening a dungeon in a lobby list rebuilds the list's scroller, but the new scroller gets back only its old position. The vertical direction set when the screen was created is missing, and so is the scroll range. A list returned to after a battle is likewise given a position without the range that belongs to it. A list with an open dungeon should scroll vertically just as it did before, and its place should be valid from the start, both after opening a dungeon and after coming back. Otherwise the player can lose the place or be unable to drag the list.

CreateStageSling has to destroy the list scroller and create it again, because the table asks its controls in record order and the stage scroller must come first. The code knows that a destroyed scroller loses its position, so it saves pos and restores it. It overlooks that the position is not the only thing lost. The constructor follows Create with SetSlingDir(…, kSlingVertical), while CreateStageSling does that only for the stage scroller and never for the recreated list scroller.

The Sling record in CUICtrl starts with axis -1 and with min and max at 0. A freshly created list scroller therefore probably has no direction and an empty range until someone sets them. I have not checked whether Create picks a default axis on its own, but the constructor evidently does not rely on one, and CreateStageSling should not either. The range is probably set again by the per-pass code in ProcessSlings. The question is whether the scrollers are moved before that happens; I believe they are, and then one pass runs with a position outside an empty range.

Take a list of ten entries scrolled by 120, so pos is -120. Under the present lines, opening a dungeon leaves the new scroller at position -120 with a maximum of 0 and no call that sets its axis. Under the new lines the same scroller is vertical, has its maximum set from ScrollMax(k), which is 64 × 10 − 230 = 410 while the room is still closed, and then gets -120. That position lies well inside the range, so there is nothing to pull the list back.

RestoreCategory has the same problem in a sharper form. It clamps l.scroll to ScrollMax(k) and writes the negated value to the scroller, but it does not tell the scroller about that maximum. With ten entries, page 9 open and two stages, the entry offset is 64 × 9 = 576. The range including a room of 108 is 518, so the position becomes -518. Setting the range in CreateStageSling alone would not be enough here: at that moment the room is probably still 0, which gives 410, and -518 would lie 108 beyond it. RestoreCategory therefore has to set the range again once the room is known.

I could simply add a SetSlingDir call to CreateStageSling. That would fix the direction, but it would leave two copies of the list scroller's creation, which is how they came to differ. I prefer one helper, CreateListSling, that creates the scroller and sets its direction, used by both the constructor and CreateStageSling. A second helper, PlaceListSling, sets the range and then the position, and serves CreateStageSling and RestoreCategory. Both are free functions in the anonymous namespace that take the table as a parameter, so the class declaration stays as it is.

Another option is to avoid recreating the list scroller at all, for example by creating both scrollers up front in the right order. That changes when the stage scroller exists, and other code probably depends on it being absent while no dungeon is open. It is a larger change than this problem needs.

The order inside PlaceListSling matters a little: the range goes first, so that the position is already valid when it arrives, even if the table should clamp it. A list too short to scroll gets a range of 0 and keeps position 0, which is harmless. The creation order in CreateStageSling stays the same, with the stage scroller before the list's, so a finger in the stage room still reaches the stage scroller first.

A test should scroll a long list, open a dungeon, run a few passes and expect GetList(k).scroll to keep its value. It should then drag the list vertically beside the stage room and expect the scroll to follow. A second test should restore a late page of a long list and expect the scroll to equal the clamped value after the first pass and to stay there on later passes.

@@ -54,6 +54,22 @@
          engine::Files::PackageFileExists(path);
 }
 
+// Makes the list scroller of category k, off screen and following a finger up and down. Its range
+// and position start at 0; PlaceListSling sets them where the list is already scrolled.
+void CreateListSling(CUICtrl& slings, int k) {
+  const int id = GetScorllIndex(k);
+  slings.Create(kUITypeSling, id, kListGoneX, kListTop, kEntryW + 36, kListBottom - kListTop);
+  slings.SetSlingDir(id, kSlingVertical);
+}
+
+// Puts the list scroller of category k at `pos`, which counts negative as the content moves up.
+// The range is set first, so the position never stands outside the range the scroller knows.
+void PlaceListSling(CUICtrl& slings, int k, int range, float pos) {
+  const int id = GetScorllIndex(k);
+  slings.SetSlingMax(id, kSlingVertical, range);
+  slings.SetSlingPos(id, kSlingVertical, pos);
+}
+
 ILobbyScreen* OpenDungeonList(CGameLobby& lobby, int arg) {
   // The argument packs the category in its low bits with kSelReturn as a flag above them, so the
   // mask works only while kSelReturn is a power of two. The range is checked before the screen is
@@ -78,9 +94,7 @@
 // scrollers are not made here but when a dungeon is opened.
 CDungeonList::CDungeonList(CGameLobby& lobby) : m_Lobby(lobby), m_pSlings(std::make_unique<CUICtrl>()) {
   for (int k = 0; k < kSelCategories; ++k) {
-    m_pSlings->Create(kUITypeSling, GetScorllIndex(k), kListGoneX, kListTop, kEntryW + 36,
-                      kListBottom - kListTop);
-    m_pSlings->SetSlingDir(GetScorllIndex(k), kSlingVertical);
+    CreateListSling(*m_pSlings, k);
     InitSelList(k);
   }
   // The package is searched once and the answers kept, because drawing asks HasRaidWorld for raid
@@ -191,15 +205,17 @@
   // The stage scroller must take a finger in the stage room before the list scroller under it
   // does: the table asks its controls in record order, so the list's is made again after it.
   const int list = GetScorllIndex(k), stage = GetStageScrollIndex(k);
-  // The position goes with the destroyed scroller, so it is kept here and put back; otherwise the
-  // list would jump to its top when a dungeon opens.
+  // Direction, range and position all go with the destroyed scroller. The position is kept here
+  // and put back; otherwise the list would jump to its top when a dungeon opens.
   const float pos = m_pSlings->GetSlingPos(list, kSlingVertical);
   m_pSlings->Destroy(list);
   m_pSlings->Create(kUITypeSling, stage, kListGoneX, kListTop, kEntryW, kStageRoomMax);
   m_pSlings->SetSlingDir(stage, kSlingVertical);
   m_pSlings->SetSlingPos(stage, kSlingVertical, 0.f);
-  m_pSlings->Create(kUITypeSling, list, kListGoneX, kListTop, kEntryW + 36, kListBottom - kListTop);
-  m_pSlings->SetSlingPos(list, kSlingVertical, pos);
+  // CreateListSling gives the direction. The range is needed at once too: a scrolled position
+  // would lie outside the empty range of a new scroller.
+  CreateListSling(*m_pSlings, k);
+  PlaceListSling(*m_pSlings, k, ScrollMax(k), pos);
 }
 
 void CDungeonList::ProcessSlings(int k) {
@@ -275,7 +291,9 @@
     l.scroll = std::min(std::max(0, EntryY(k, page) - kEntryFirstY), ScrollMax(k));
     // ProcessSlings takes the scroll from the scroller each time, so a value set only in l.scroll
     // would be lost.
-    m_pSlings->SetSlingPos(GetScorllIndex(k), kSlingVertical, static_cast<float>(-l.scroll));
+    // The range goes along with it, because the one set while the dungeon was being opened does
+    // not count the room made above: the last entries may be scrolled further than it allows.
+    PlaceListSling(*m_pSlings, k, ScrollMax(k), static_cast<float>(-l.scroll));
   }
 }
 
